When the fault tests print a fault, they name its run, kind and number, but that one fault cannot be played again alone. The closest way is a stride that starts at operation 1 and goes on past the one of interest. The command line also ignores what it does not understand: a misspelled kind, run or option, or a missing value, can leave nothing tested and still look like success. I want `--number N`, together with `--kind` and `--run`, to play just that fault and show how it ended. Command lines that make no sense should be refused with a message and status 2.

The main loop of `play_all` starts with `number` at 1 and moves on by `every`. For each number it prepares the files, fills in the shared `plan`, lets a child process play the run, and judges the outcome. When the outcome is wrong, it prints the run, the kind and the number. Those three values identify the fault completely, yet the program has no way to accept them back as input.

Suppose the printed number is 250 and the kind is `device`. Today the best I can do is `--every 249` with the matching `--kind` and `--run`. That plays operation 1, then 250, then 499, and so on until the run no longer reaches the chosen operation or ten faults have been printed. The result I care about arrives among others, and operation 250 itself is reported only if it goes wrong again. With `--number 250` and the same kind and run, one child process is started, and its ending is printed whether it is right or wrong.

The second weakness is how the options are read. The loop runs while `i + 1 < count`, so a trailing option without a value is never looked at. A pair whose first word matches none of the three names is skipped without a word. Values for `--kind` and `--run` are stored as they come and only compared later.

Take `--kind alocation` as an example. Under the present code `only_kind` holds the misspelled word, no entry of `KIND_NAMES` equals it, and `play_all` is never called. `wrong` stays 0, so the program most likely ends with the status of success, although it has tested nothing. For a test program this is the worst way to misread its input. The new code says that there is no kind `alocation` and exits with 2.

I want to handle both matters together, because the new option makes the second one more serious. If `--number` were read with `atol` like `--every`, a mistyped number would become 0, which I use to mean that all faults are to be played. A request for one fault would quietly turn into a full session. So a number has to be read strictly: `std::from_chars` must consume the whole word, and the result must be at least 1.

That strictness applies to `--every` too, and it changes a little of what is accepted. Today `--every 0` and `--every abc` both end up as 1 through `std::max`, and `--every 5x` counts as 5. All three are refused from now on, and so is `+5`, because `std::from_chars` takes no plus sign. I accept this, since plain positive numbers keep their meaning and the other spellings hide mistakes. The call to `std::max` then has no purpose and goes away.

For the replay itself, I considered giving `play_all` a first and a last number. Its loop, its limit of ten faults and its summary of how many operations were tried are all built around a series, and a single trial would need an exception in each of them. It is cleaner to move the body of one trial into `play_one`, which sets up the plan, runs the child, judges the outcome and prints the line. `play_all` calls it with `show` set to false, so it still prints wrong outcomes only, in the same format, and then keeps its decisions about when to stop.

Another option is to play the fault directly in the main process, which would be convenient under a debugger. However, `play` ends the process by `_exit`, so nobody would be left to judge the ending, look for files left behind or clean up the folder. Keeping the child process means that a replayed fault is judged by exactly the same `take` and `none_left` as in the full session. This matters more to me than the convenience.

`play_one` returns only whether the ending is acceptable, meaning that `take` agrees and no file is left. Whether the operation was reached can still be read from `plan->reached`, as the loop does today, so no further result type is needed.

The replay needs one more decision: what to do when the run never comes to the requested operation. In the full session, a right ending without reaching the operation is the normal sign that the series is complete. For a single requested fault it means that nothing was made to fail. `play_again` therefore prints the line, adds that the run does not come to this operation, and returns 1. This can also happen to an honest number near the end of a run, because threads probably make the count of allocations vary slightly from one run to the next. In that case the message tells the user what happened.

`--number` makes sense only with one kind and one run, since the same number means a different operation for every other pair. I refuse it when either is missing, and also when a stride above 1 is given, because the stride would have no effect. The options are read before the shared plan is mapped and before the temporary folder is created, so a refusal leaves nothing to clean up. Status 2 keeps a refused command line apart from the 1 that a found fault gives.

`PLANTED` needs care. It is the run that goes wrong on purpose for every kind, and it is not part of `RUNS`, so its name has to be accepted separately when the run is checked. Without `--number`, its branch still plays all four kinds and expects one fault from each. With `--number`, it plays only the requested kind and reports a wrong ending as wrong. The inverted count would make no sense for a single fault that somebody wants to look at.

Kinds are now listed in four loops, so I give them one `KINDS` array instead of repeating the braces. The selection becomes two small `takes` functions in `Options`, which serve both the check of the names and the loops in `main`. An empty kind or run still selects everything, so command lines that leave these options out behave as before. The header comment has to show the second form, explain it and name status 2.

The checks worth pinning down follow from this. A full planted session should still succeed, while the planted run with `--number` and the number of a fault it printed should print one line and end with 1. A number far beyond the length of a real run should give the message about the operation not being reached, and 1 as well. A misspelled kind, a misspelled run, an unknown option, a trailing `--every`, and `--number 3` without `--run` should each end with 2 before any run is played.

@@ -3,6 +3,11 @@
 // library states, one message and its status. A crash, a hang or a wrong result is none of these.
 //
 //     orvex_fault_tests [--every N] [--kind KIND] [--run RUN]
+//     orvex_fault_tests --number N --kind KIND --run RUN
+//
+// The second form plays one fault again, as the first one names it, and shows how it ended. A
+// command line that is not understood ends with status 2 before anything is played.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -136,25 +141,34 @@
     return true;
 }
 
+/** Plays one fault, and prints how it ended where that is wrong or where it is to be shown.
+ * @return whether it may end like this */
+bool play_one(const Run& run, Kind kind, long number, const std::string& folder, Counts& counts,
+              bool show) {
+    prepare_files(folder);
+    plan->kind = kind;
+    plan->number = number;
+    plan->count = 0;
+    plan->reached = false;
+    const Outcome outcome = outcome_of(run, folder);
+    const bool right = take(outcome, kind, counts);
+    const bool clean = none_left(folder);
+    if (show || !right || !clean)
+        std::printf("%s, %s %ld: status %d, signal %d%s: %s\n", run.name,
+                    KIND_NAMES[static_cast<int>(kind)], number, outcome.status, outcome.signal,
+                    clean ? "" : ", a file is left", outcome.text.c_str());
+    return right && clean;
+}
+
 /** @return how many faults were found */
 int play_all(const Run& run, Kind kind, long every, const std::string& folder) {
     Counts counts;
     int wrong = 0;
     long number = 1;
     for (;; number += every) {
-        prepare_files(folder);
-        plan->kind = kind;
-        plan->number = number;
-        plan->count = 0;
-        plan->reached = false;
-        const Outcome outcome = outcome_of(run, folder);
-        const bool right = take(outcome, kind, counts);
-        const bool clean = none_left(folder);
-        if (right && clean && !plan->reached) break;
-        if (right && clean) continue;
-        std::printf("%s, %s %ld: status %d, signal %d%s: %s\n", run.name,
-                    KIND_NAMES[static_cast<int>(kind)], number, outcome.status, outcome.signal,
-                    clean ? "" : ", a file is left", outcome.text.c_str());
+        const bool right = play_one(run, kind, number, folder, counts, false);
+        if (right && !plan->reached) break;
+        if (right) continue;
         if (++wrong == 10 || !plan->reached) break;
     }
     std::printf(
@@ -166,16 +180,66 @@
     return wrong;
 }
 
+/** Plays one fault again and shows how it ended. @return 0 if it was reached and ended as it may */
+int play_again(const Run& run, Kind kind, long number, const std::string& folder) {
+    Counts counts;
+    const bool right = play_one(run, kind, number, folder, counts, true);
+    if (!plan->reached) std::printf("The run does not come to this operation.\n");
+    return right && plan->reached ? 0 : 1;
+}
+
+constexpr Kind KINDS[] = {Kind::ALLOCATION, Kind::THREAD, Kind::FILE, Kind::DEVICE};
+
+/** What the command line asks for; an empty kind or run stands for all of them. */
+struct Options {
+    long every = 1;
+    long number = 0;  ///< the one fault to play again; 0 if all are to be played
+    std::string kind, run;
+
+    bool takes(Kind one) const { return kind.empty() || kind == KIND_NAMES[static_cast<int>(one)]; }
+    bool takes(const Run& one) const { return run.empty() || run == one.name; }
+};
+
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "orvex_fault_tests: %s\n", reason.c_str());
+    std::exit(2);
+}
+
+long number_of(const std::string& option, const std::string& word) {
+    long number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1)
+        refuse(option + " takes a whole number from 1, not " + word);
+    return number;
+}
+
+Options options_of(int count, char** words) {
+    Options options;
+    for (int i = 1; i < count; i += 2) {
+        const std::string option = words[i];
+        if (i + 1 == count) refuse(option + " stands without a value");
+        const std::string value = words[i + 1];
+        if (option == "--every") options.every = number_of(option, value);
+        else if (option == "--number") options.number = number_of(option, value);
+        else if (option == "--kind") options.kind = value;
+        else if (option == "--run") options.run = value;
+        else refuse("there is no option " + option);
+    }
+    int kinds = 0, runs = options.run == PLANTED.name;
+    for (const Kind kind : KINDS) kinds += options.takes(kind);
+    for (const Run& run : RUNS) runs += options.takes(run);
+    if (kinds == 0) refuse("there is no kind " + options.kind);
+    if (runs == 0) refuse("there is no run " + options.run);
+    if (options.number > 0 && (options.kind.empty() || options.run.empty() || options.every > 1))
+        refuse("--number goes with --kind and --run, and without --every");
+    return options;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-    long every = 1;
-    std::string only_kind, only_run;
-    for (int i = 1; i + 1 < count; i += 2) {
-        if (std::strcmp(words[i], "--every") == 0) every = std::atol(words[i + 1]);
-        if (std::strcmp(words[i], "--kind") == 0) only_kind = words[i + 1];
-        if (std::strcmp(words[i], "--run") == 0) only_run = words[i + 1];
-    }
+    const Options options = options_of(count, words);
     plan =
         new (mmap(nullptr, sizeof(Plan), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
             Plan;
@@ -184,13 +248,16 @@
     std::filesystem::create_directory(folder);
     int wrong = 0;
     for (const Run& run : RUNS)
-        for (const Kind kind : {Kind::ALLOCATION, Kind::THREAD, Kind::FILE, Kind::DEVICE})
-            if ((only_kind.empty() || only_kind == KIND_NAMES[static_cast<int>(kind)]) &&
-                (only_run.empty() || only_run == run.name))
-                wrong += play_all(run, kind, std::max(every, 1L), folder);
-    if (only_run == PLANTED.name) {
+        for (const Kind kind : KINDS)
+            if (options.takes(run) && options.takes(kind))
+                wrong += options.number > 0 ? play_again(run, kind, options.number, folder)
+                                            : play_all(run, kind, options.every, folder);
+    if (options.run == PLANTED.name && options.number > 0) {
+        for (const Kind kind : KINDS)
+            if (options.takes(kind)) wrong += play_again(PLANTED, kind, options.number, folder);
+    } else if (options.run == PLANTED.name) {
         int found = 0;
-        for (const Kind kind : {Kind::ALLOCATION, Kind::THREAD, Kind::FILE, Kind::DEVICE})
+        for (const Kind kind : KINDS)
             found += play_all(PLANTED, kind, 1, folder) == 1;
         wrong = 4 - found;
     }
